When a parameterized file-name test fails, its output does not say enough about the failing case. A pattern reads the same whether it ran with or without a project, and a project case shows its name but not the project data or options it ran with. Failures should state these inputs, so that a case can be understood without searching the tables. The checks themselves stay as they are.

GoogleTest prints a failing parameter through `PrintTo`, and both overloads here leave out inputs that decide the result. The one for `ExpandCase` writes just `Pattern`, although the case also carries a flag that chooses whether the project texts are set. The one for `ProjectTextCase` writes just `Case.Name`. The comparisons that follow show actual and expected texts, but not the project or the two options passed to `SetProjectPatternValues`.

The first gap matters most when one pattern runs both ways, which the table probably does for `%p_%a_%b.sql`. Today both runs describe themselves as `"%p_%a_%b.sql"`, and the index in the test name is what tells them apart. With the flag included, they read `"%p_%a_%b.sql" with project` and `"%p_%a_%b.sql" without project`. The pattern still goes through the `QString` printer, so quotes and escaped control characters keep their form.

For the project cases I prefer a `SCOPED_TRACE` at the start of the test body to a longer `PrintTo`. The parameter text also appears in test listings, where a short case name is easier to read, while a trace appears only with a failure. One trace also covers all the comparisons in the body, so I need not append the same message to each of them. I build the text with `::testing::Message`, which writes `bool` values as `true` and `false`, and with `::testing::PrintToString`, which uses the same `QString` printer as the comparisons. Neither needs a new include.

The three sides of a project are optional, and an unset side must not look like one that is set with empty names, because the header documents that the source connection is used when no source schema is loaded. The description therefore writes `none` for an unset side and `"" / ""` for a side whose server and database are both empty. Take a case named `NoSourceBlankTarget` with file name `Sales`, no sides, and both options true. At present a failure identifies it by that name alone. With the trace it also says `project file name "Sales", schema compare false, source schema none, source connection none, target schema none, blank true, strip true`. That is enough to work out which branch should have supplied the text.

The description covers the file name and the sides, which the header's comment on `SetProjectPatternValues` suggests are relevant, and the schema compare flag, which the comment above the project table ties to the choice of target. I leave out `Name` and `Folder` of `TCompletionProject`, since that comment derives the project text from the file name. The expected values and comparisons do not move, so passing tests still pass. I see no need for a test of the wording itself, but temporarily breaking one expectation in each table is a quick way to check that the output reads well.

@@ -50,10 +50,12 @@
     QString Expanded;
 };
 
-// Shows each generated case by its pattern in test output.
+// Shows each generated case by its pattern in test output, and whether the project texts were set,
+// as the same pattern may be run both ways.
 void PrintTo(const ExpandCase& Case, std::ostream* os)
 {
     PrintTo(Case.Pattern, os);
+    *os << (Case.WithProject ? " with project" : " without project");
 }
 
 class ExpandFileNamePatternTest : public ::testing::TestWithParam<ExpandCase> {};
@@ -126,10 +128,37 @@
     *os << Case.Name;
 }
 
+namespace {
+
+// An unset side reads "none", so it cannot be mistaken for a side whose names are empty.
+std::string DescribeSide(const std::optional<TCompletionServerDB>& Side)
+{
+    if (!Side) {
+        return "none";
+    }
+    return ::testing::PrintToString(Side->ServerName) + " / " + ::testing::PrintToString(Side->DatabaseName);
+}
+
+// The inputs of a case for failure messages; its name alone does not tell them.
+::testing::Message DescribeInputs(const ProjectTextCase& Case)
+{
+    ::testing::Message text;
+    text << "project file name " << ::testing::PrintToString(Case.Project.FileName)
+         << ", schema compare " << Case.Project.IsSchemaCompare
+         << ", source schema " << DescribeSide(Case.Project.SourceSchema)
+         << ", source connection " << DescribeSide(Case.Project.SourceConnection)
+         << ", target schema " << DescribeSide(Case.Project.TargetSchema)
+         << ", blank " << Case.Blank << ", strip " << Case.Strip;
+    return text;
+}
+
+} // namespace
+
 class ProjectPatternValuesTest : public ::testing::TestWithParam<ProjectTextCase> {};
 
 TEST_P(ProjectPatternValuesTest, GivesCleanProjectAndServerTexts)
 {
+    SCOPED_TRACE(DescribeInputs(GetParam()));
     TFileNamePatternValues values;
     SetProjectPatternValues(GetParam().Project, GetParam().Blank, GetParam().Strip, values);
     EXPECT_EQ(values.ProjectName, GetParam().P);
